When someone enters a full scale outside 0 to 10 V on an analog output scaling page and applies it, the value is dropped without a word. The field still holds the refused number, so the page looks as if the entry had been taken while the output keeps its old scale. The page should say in its status box that the value was refused, which voltages are allowed and which full scale is still in force. The message should go away once a valid value is applied or the field is repainted from the setting.

Today applySettings converts the field with settingrange::fullScaleTenths and calls setScaling only when the result is not negative. For a refused value the function simply ends. Nothing is stored, which is right, but nothing on the page changes either: the rejected text is still in the field. An operator who reads the field afterwards sees a full scale that the output does not have. On an analog output that feeds other equipment, this is an easy way to misread a signal.

The page already has what it needs to speak up. Form offers showMessage and hideMessage for a two-line status box, and a refusal is a natural use for it. Two lines suit the content well: the first gives the permitted range, and the second gives the full scale that stays in force. I prefer this to writing the old setting back into the field, because a silent reset hides the mistake and makes the user type the whole number again. It is also better than clamping to the nearest limit, since that would store a value nobody asked for.

The upper limit in the message should come from settingrange::kMaxFullScaleVolts and not from a literal in this file. That header is where the allowed values are written once, so a second copy here could drift. Passing the constant through fullScaleTenths gives 100 tenths, which prints as "10.0". The volts formatting in showScaling is then needed three more times, for both limits and for the stored setting. I therefore move it into a small local function, voltsText, and let showScaling use it too. The format stays "%0.1f" on tenths divided by 10.0, so the field's text does not change.

Take a setting of 55 and a field that holds "12.5". Under the present lines fullScaleTenths returns -1, the condition fails, and the page gives no sign of it. Under the new lines the setting is still 55, and the status box reads "Full scale must be 0.0 to 10.0 V." with "It stays at 5.5 V." below it. With "7.25" in the field the result is 73 tenths, because halves round away from zero. That value goes to setScaling in both versions, and the new lines also hide any earlier message.

Clearing the message matters as much as showing it. showScaling overwrites the field with the setting, so a complaint about the previous text no longer refers to anything on the page. The second line could even be false by then, because showScaling also runs when the setting is changed from elsewhere. Hiding the message in showScaling covers that case, and it also covers the main window's call to showScaling on these forms.

That alone is not quite enough. If the user corrects the entry to the value the setting already has, the model may raise no change signal, and then showScaling would not run. So applySettings hides the message itself before it calls setScaling, and the page does not depend on how the models announce an unchanged value. I leave the refused text in the field, so that the user can compare it with the range.

The set of accepted values does not move. Negative numbers, numbers above 10 and NaN are refused as before, and now they bring up the message. Text without a leading number still becomes 0 in formtext::toFloat, which is a valid full scale, so it is stored and raises no complaint. The new calls touch widgets, but showScaling and applySettings already read or write the input field, so they need no thread or lock beyond what the page already requires.

A test should set 55, put "12.5" in the field, apply it, and check that the setting is still 55 and that the status box is visible with both voltages in its label. It should then apply "5.5" and check that the box is hidden, which pins the unchanged-value case. A further check should refuse a value, call showScaling, and expect the field to read "5.5" with no message left. What remains to be checked is whether the main window repaints or closes the page straight after applying, since that would probably remove the message before anyone reads it.

@@ -4,6 +4,9 @@
  * stores it through setScaling. Each subclass ties getScaling and setScaling to one model setting
  * and connects that setting's change signal to showScaling through the page's lifeline, so a
  * change from anywhere repaints the field.
+ *
+ * A value that applySettings refuses is answered in the status box with the allowed range and the
+ * full scale still in force. The message goes when a value is accepted or the field is repainted.
  */
 #include "pages/AnalogOutScalingDisplay.h"
 
@@ -15,6 +18,25 @@
 #include <FL/Fl_Input.H>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Tenths to volts: a setting of 125 reads "12.5", and 0 reads "0.0".
+std::string voltsText(int tenths) {
+    char text[32];   // room for any int / 10.0
+    std::snprintf(text, sizeof text, "%0.1f", tenths / 10.0);
+    return text;
+}
+
+// The status box's two lines for a refused value: the allowed range, then the setting kept.
+std::string refusalText(int keptTenths) {
+    const int maxTenths = settingrange::fullScaleTenths(settingrange::kMaxFullScaleVolts);
+    return "Full scale must be " + voltsText(0) + " to " + voltsText(maxTenths) + " V.\n" +
+           "It stays at " + voltsText(keptTenths) + " V.";
+}
+
+}  // namespace
 
 AnalogOutScalingDisplay::AnalogOutScalingDisplay(int x, int y, int w, int h, const char* label)
     : Form(x, y, w, h, label) {
@@ -25,18 +47,24 @@
 }
 
 void AnalogOutScalingDisplay::showScaling() {
-    char text[32];   // room for any int / 10.0
-    // Tenths to volts: a setting of 125 shows as "12.5", and 0 shows as "0.0".
-    std::snprintf(text, sizeof text, "%0.1f", getScaling() / 10.0);
-    getInput(0)->value(text);
+    getInput(0)->value(voltsText(getScaling()).c_str());
+    // A refusal was about the text just replaced, and the setting it names may have changed.
+    hideMessage();
     redraw();
 }
 
 void AnalogOutScalingDisplay::applySettings() {
-    // A negative result means the field was refused; the setting is then left as it was and
-    // nothing is stored.
+    // A negative result means the field was refused; the setting is then left as it was, nothing
+    // is stored, and the status box says so. The refused text stays in the field.
     const int tenths = settingrange::fullScaleTenths(formtext::toFloat(getInput(0)->value()));
-    if (tenths >= 0) setScaling(tenths);
+    if (tenths < 0) {
+        showMessage(refusalText(getScaling()).c_str());
+        return;
+    }
+    // Hidden here too: storing the value already in force may raise no signal, and then
+    // showScaling does not run.
+    hideMessage();
+    setScaling(tenths);
 }
 
 AnalogOutCorrScalingDisplay::AnalogOutCorrScalingDisplay(ChannelModel* channel, int x, int y, int w, int h,
